The scripted-reply tests for the console's log listing and log reading can pass on evidence that is not their own. Every case in a test expects the same request target, so a call that sends nothing is still matched by the request of the case before it. The reading cases also start from an empty record list, so records that are wrongly discarded go unnoticed. Each case should show that its own call reached the peer. Each reading case should also show that records the caller already had stay in place, and that an accepted line arrives with its right content.

Both scripted tests loop over a table of replies. For each row they set the reply, make one call, and then compare LastRequest().target with a fixed text. In ListingReplies that text is "/api/server-logs?ch=3", because every row calls EnumServerLogs with 3. In ReadingReplies it is "/api/collector-log?timestamp=1700000000&offset=10", because every row calls LoadCollectorLog with the same key and offset.

LastRequest in the fixture returns the last entry of everything the peer has recorded. It does not know which row is running. From the second row on, the entry left by the previous row already has the expected target, so the check holds whether or not the current call sent anything. Only the first row really tests the request, since what precedes it is the traffic of the login.

This matters most for the rows that expect a failure. Take "not JSON" in ListingReplies, whose body is "{". Suppose EnumServerLogs returned an error without contacting the peer. Then ch holds no value, which matches ok being false, keys is still {9}, and the last recorded target is "/api/server-logs?ch=3" from the row before. Every check passes, although the reply under test was never read.

The simplest cure is to make the request of each row different from the others. I give the listing table a counter per row and build the expected target from it. The "not JSON" row then sends 12 and expects "/api/server-logs?ch=12". With the same imagined fault, the last recorded target would be "/api/server-logs?ch=11", left by the first row, and the comparison fails as it should.

The counter is not a free choice in every row. The row about an unchanged counter replies with "ch":3 and relies on the call passing 3, so that row keeps 3. The rows whose reply carries a usable new counter answer 5, so their own number must not be 5, or they would turn into unchanged-counter rows and the key list would be ignored. The values 11 to 14, 16 and 17 stay clear of both 3 and 5, and what each row is about does not change.

For the reading table the key is the natural thing to vary. The offset has to stay 10, because the row about an unchanged offset replies with "offset":10 and another row expects a move to 90. The timestamp has no part in the scripted reply, so the rows can use 1700000001 to 1700000006 without touching the meaning of any of them. Varying it also shows that the key given by the caller is the one that goes into the request.

I considered counting the peer's requests before and after each call instead. That would also expose a missing request, and the interface does describe a remote operation as one request. However, it would tie these tests to an exact number of requests, which is a separate statement from the one they make now. Distinct arguments keep the existing kind of check and need no new helper in the fixture.

Distinct numbers only help while they remain distinct, and a row copied later could easily repeat its neighbour's number. So each loop first builds the expected target and checks that the peer's last request is not already that target. I place this before SetReply, where the last request is that of the previous row or, for the first row, one from the login. A number repeated in adjacent rows then fails at once, instead of quietly bringing the weakness back.

ReadingReplies has a second blind spot of the same nature. Its records vector is empty at the start of each row, and the final check compares only its size. For "a negative offset" the expected size is 0, and an implementation that emptied the caller's list on a refused reply would also leave 0. For the first row the expected size is 1, and replacing the list gives 1 just as appending does. ListingReplies avoids this by starting from {9}, so its rows can tell an untouched list from an emptied one.

I therefore start each reading row with one record whose message is "held", and read the table's records column as the number appended. The negative offset row now expects a size of 1, and emptying the list would give 0. The first row expects 2, and replacing the list would give 1. The first element must still be the held record, which also rules out a list of the right size whose old content was lost. The size check has to be fatal, because front on an empty vector is undefined behaviour; the request check comes before it so that its result is still reported.

When a row expects an appended record, I also compare its fields. The text in good is "I,2026-12-13T04:03:12+01:00,[Main] started", so the record should have level 'I', tag "Main", message "started" and the time with a space in place of the T. The size alone cannot tell which of the three array elements was taken: the good line, the number 5 or the text "x". The shape of the time follows what the console's log records have elsewhere in these tests.

The replies themselves stay as they are, and so do the expected success flags, counters and offsets. The one assumption I rely on is that a refused reply leaves the caller's records alone. That fits an operation that appends to the list it is given, and the implementation probably reads the offset before it touches the list. If it does not, the reading rows will say so, which is exactly what they are for.

@@ -214,31 +214,36 @@
   IServer& s = impl_;
   struct Case {
     const char* name;
+    std::int64_t known;  // the counter sent: another in every case, to tell the requests apart
     std::string body;
     bool ok;
     std::int64_t ch;
     std::vector<std::int64_t> keys;  // the list afterwards (it starts as {9})
   };
   const Case cases[] = {
-      {"a string among the keys", R"({"ch":5,"timestamps":[1,"x"]})", false, 0, {9}},
-      {"not JSON", "{", false, 0, {9}},
-      {"no counter", R"({"timestamps":[1]})", false, 0, {9}},
-      {"a counter that is text", R"({"ch":"5","timestamps":[1]})", false, 0, {9}},
-      {"an unchanged counter ignores the keys", R"({"ch":3,"timestamps":[1,"x"]})", true, 3, {9}},
-      {"no key array", R"({"ch":5,"timestamps":{}})", true, 5, {9}},
-      {"keys in reply order", R"({"ch":5,"timestamps":[4,2]})", true, 5, {4, 2}},
+      {"a string among the keys", 11, R"({"ch":5,"timestamps":[1,"x"]})", false, 0, {9}},
+      {"not JSON", 12, "{", false, 0, {9}},
+      {"no counter", 13, R"({"timestamps":[1]})", false, 0, {9}},
+      {"a counter that is text", 14, R"({"ch":"5","timestamps":[1]})", false, 0, {9}},
+      {"an unchanged counter ignores the keys", 3,
+       R"({"ch":3,"timestamps":[1,"x"]})", true, 3, {9}},
+      {"no key array", 16, R"({"ch":5,"timestamps":{}})", true, 5, {9}},
+      {"keys in reply order", 17, R"({"ch":5,"timestamps":[4,2]})", true, 5, {4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The request of the case before must not pass for this one's.
+    const std::string target = "/api/server-logs?ch=" + std::to_string(c.known);
+    EXPECT_NE(LastRequest().target, target);
     recorder_.SetReply(200, c.body);
     std::vector<std::int64_t> keys{9};
-    auto ch = s.EnumServerLogs(3, keys);
+    auto ch = s.EnumServerLogs(c.known, keys);
     EXPECT_EQ(ch.has_value(), c.ok);
     if (ch) {
       EXPECT_EQ(*ch, c.ch);
     }
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(LastRequest().target, "/api/server-logs?ch=3");
+    EXPECT_EQ(LastRequest().target, target);
   }
 }
 
@@ -247,32 +252,47 @@
   const std::string good = "I,2026-12-13T04:03:12+01:00,[Main] started";
   struct Case {
     const char* name;
+    std::int64_t key;  // the file asked for: another in every case, to tell the requests apart
     std::string body;
     bool ok;
     std::int64_t offset;
-    std::size_t records;
+    std::size_t records;  // appended to the one the list holds before the call
   };
   const Case cases[] = {
-      {"lines, a number and a bad line", R"({"offset":90,"records":[")" + good + R"(",5,"x"]})",
-       true, 90, 1},
-      {"an unchanged offset ignores the records", R"({"offset":10,"records":[")" + good + "\"]}",
-       true, 10, 0},
-      {"no records", R"({"offset":90})", true, 90, 0},
-      {"a negative offset", R"({"offset":-1,"records":[]})", false, 0, 0},
-      {"no offset", R"({"records":[]})", false, 0, 0},
-      {"not JSON", "", false, 0, 0},
+      {"lines, a number and a bad line", 1700000001,
+       R"({"offset":90,"records":[")" + good + R"(",5,"x"]})", true, 90, 1},
+      {"an unchanged offset ignores the records", 1700000002,
+       R"({"offset":10,"records":[")" + good + "\"]}", true, 10, 0},
+      {"no records", 1700000003, R"({"offset":90})", true, 90, 0},
+      {"a negative offset", 1700000004, R"({"offset":-1,"records":[]})", false, 0, 0},
+      {"no offset", 1700000005, R"({"records":[]})", false, 0, 0},
+      {"not JSON", 1700000006, "", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The request of the case before must not pass for this one's.
+    const std::string target =
+        "/api/collector-log?timestamp=" + std::to_string(c.key) + "&offset=10";
+    EXPECT_NE(LastRequest().target, target);
     recorder_.SetReply(200, c.body);
-    std::vector<logs::Record> records;
-    auto offset = col.LoadCollectorLog(records, 1700000000, 10);
+    // A record from an earlier call: it stays, whatever the reply.
+    logs::Record held;
+    held.message = "held";
+    std::vector<logs::Record> records{held};
+    auto offset = col.LoadCollectorLog(records, c.key, 10);
     EXPECT_EQ(offset.has_value(), c.ok);
     if (offset) {
       EXPECT_EQ(*offset, c.offset);
     }
-    EXPECT_EQ(records.size(), c.records);
-    EXPECT_EQ(LastRequest().target, "/api/collector-log?timestamp=1700000000&offset=10");
+    EXPECT_EQ(LastRequest().target, target);
+    ASSERT_EQ(records.size(), 1 + c.records);
+    EXPECT_EQ(records.front().message, "held");
+    if (c.records > 0) {
+      EXPECT_EQ(records.back().level, 'I');
+      EXPECT_EQ(records.back().time, "2026-12-13 04:03:12+01:00");
+      EXPECT_EQ(records.back().tag, "Main");
+      EXPECT_EQ(records.back().message, "started");
+    }
   }
 }
 
